LayoutWatch only notices a CanvasScaler's settings changing while that same scaler stays in place. If the watched scaler is destroyed, or one appears on the root canvas while none is being watched, the canvas scale changes but changed() can keep returning false, so components that lay out from it keep stale positions. Such a loss or arrival should be reported once, on the next look. A scaler that replaces a destroyed one should be watched from then on, and reported if its settings differ. Looks at a canvas whose scaler is still there should stay as cheap as now.

The scaler enters the watch in one place, the end of the walk in add_chain. When that walk reaches the root canvas, it stores the CanvasScaler found on the same object in scaler_, unless an earlier element has already supplied one. collect() then copies the settings into scaler_seen_, and only if there is a scaler. From then on, changed() compares settings inside an `if (scaler_)` block. The whole comparison therefore depends on a scaler having been there at the last collect() and still being there now.

That misses two events. scaler_ is a weak Ref, so it reads as empty once its target is destroyed, and the block is then silently skipped. In the other direction, a scaler given to the root canvas after collect() is never looked up, because the lookup happens only during a rebuild. Neither event moves a transform, and the file comment says that rebuilds follow from differing elements or versions. Nothing else in the watch is therefore likely to catch them.

Take a scaler with mode ScaleWithScreenSize, reference {800, 600}, match 0 and constant factor 1 on a screen 1280 pixels wide. Matching the width, its scale should be 1280 / 800 = 1.6, and without a scaler a canvas uses 1. Suppose the scaler is destroyed and nothing else changes. At present the next look finds scaler_ empty, skips the comparison and returns false, although every rectangle in canvas units is now computed for a different canvas size. With the new code, the settings for that look are those of an empty Scaler. They differ from the stored ones, so the look returns true, and the one after it returns false.

The reverse case is a root canvas that starts without a scaler and gets the same one later. Today scaler_ stays empty, so each look with nothing else changed returns false, and later edits to that scaler's settings go unseen as well. With the new code, a look that holds no scaler searches for one, finds it and compares {ScaleWithScreenSize, {800, 600}, 0, 1} with the stored empty value. It returns true once, and ordinary settings comparisons continue from there.

The watch needs a stored value that means "no scaler", and I would rather not add a member for it, because that would mean changing the class declaration. A value-initialised Scaler does the job: mode ConstantPixelSize with every number at zero. A real scaler could be given exactly those settings, but CanvasScaler documents that bad settings give a scale of 1, which is also the scale of a canvas without a scaler. Confusing the two is therefore harmless. For this to work, collect() must write scaler_seen_ even when it finds nothing; otherwise settings from an earlier set of elements would linger there and cause a false report.

The lookup is now needed both in collect() and in changed(), and the two must agree on which scaler counts. I therefore move it out of add_chain into find_scaler, which keeps the present rule: go through the elements in order and take the first scaler found on a root canvas. add_chain is left with the rectangles alone, and it shares the test for where a walk ends with the new search. The price is that a rebuild walks up to the root once more for the scaler, which is acceptable because a rebuild already walks every chain.

A simpler idea is to call collect() whenever scaler_ is empty. That would rebuild the whole chain on every look for a canvas that never has a scaler, and a correct result would still need a way to tell whether the scaler's absence is news. Another idea is to repeat the search on every look, even with a live scaler. That would make every caller pay for a hierarchy walk, and a layout that runs every frame is exactly where the watch is meant to be cheap.

So the search runs only while no scaler is held. With a live one, the `!scaler_` test fails and the look does the same settings comparison as before. Without one, each look that gets as far as the scaler walks up from the elements. Elements of one interface usually share a root canvas, so find_scaler remembers the last root it found bare and does not query that object for a scaler again for the next element. The walks themselves still happen, which is the cost of noticing a late arrival.

Replacement follows from the same lines. If the old scaler is gone and a new one sits on the root canvas, the look adopts the new one and compares by value: different settings give true, equal settings give false, since the scale is then the same. Removing a scaler set to ConstantPixelSize with factor 1 is still reported whatever its reference resolution, even though the scale stays 1. That costs one needless layout, and the present comparison is just as strict about settings that the mode may not use.

One limit stays. Only one scaler is held, so when elements live under different root canvases, the first scaler found is still the only one whose settings are watched. Callers such as the HUD's fit between two elements call changed() again right after writing their result, to take in what they wrote. That second call sees the settings stored by the first, so a lost scaler does not trigger a second fit.

Tests should cover destroying the scaler and letting the destroy take effect, then expecting true followed by false. They should also cover a scaler arriving late on a bare root canvas, again true then false, followed by a change to its settings that is reported. A replacement with a different reference resolution should give true, and one with equal settings false. Finally, a canvas that never has a scaler should keep giving false after the first look, which guards the empty stored value.

@@ -2,7 +2,9 @@
  * Compares what a set of elements' rectangles depend on with what was stored at the previous call.
  * Every look goes through changed(), which checks the screen size, then the elements and their
  * transform versions, then the layout fields of the stored chain and the scaler's settings. When
- * the elements or versions differ, collect() rebuilds the chain and scaler through add_chain().
+ * the elements or versions differ, collect() rebuilds the chain through add_chain() and looks the
+ * scaler up through find_scaler(). A scaler can also go away or turn up between two rebuilds, so
+ * while none is held, every look that gets as far as the scaler searches for one.
  */
 #include "engine/ui/layout_watch.h"
 
@@ -15,10 +17,43 @@
 
 namespace sp {
 
+namespace {
+
+// Whether the object carries a root canvas, where a walk up from an element ends.
+bool holds_root_canvas(const GameObject& go) {
+    const auto* canvas = go.get_component<Canvas>();
+    return canvas && canvas->is_root();
+}
+
+// The object with the root canvas the element is drawn in; nullptr when there is no canvas.
+const GameObject* root_object(const RectTransform& element) {
+    for (const Transform* t = &element.transform(); t; t = t->parent())
+        if (holds_root_canvas(t->game_object())) return &t->game_object();
+    return nullptr;
+}
+
+// The first scaler on the elements' root canvases, in the order of the elements; nullptr when
+// none of them has one.
+CanvasScaler* find_scaler(std::initializer_list<const RectTransform*> elements) {
+    const GameObject* bare = nullptr;  // the last root found without a scaler
+    for (const RectTransform* e : elements) {
+        const GameObject* root = e ? root_object(*e) : nullptr;
+        // Elements mostly share one root, so a bare one is not asked again for the next element.
+        if (!root || root == bare) continue;
+        if (auto* scaler = root->get_component<CanvasScaler>()) return scaler;
+        bare = root;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LayoutWatch::Fields LayoutWatch::fields_of(const RectTransform& r) {
     return {r.anchor_min, r.anchor_max, r.pivot, r.size_delta, r.anchored_position};
 }
 
+// Where there is no scaler, Scaler{} is stored instead. Its zero settings are unusable and give
+// scale 1, the same as having no scaler, so a real scaler set that way may pass for none.
 LayoutWatch::Scaler LayoutWatch::scaler_of(const CanvasScaler& s) {
     return {s.ui_scale_mode, s.reference_resolution, s.match_width_or_height,
             s.constant_scale_factor};
@@ -47,23 +82,20 @@
                                            [&](const Watched& w) { return w.rect == rect; });
             if (!known) chain_.push_back({rect, fields_of(*rect)});
         }
-        const auto* canvas = go.get_component<Canvas>();
-        if (canvas && canvas->is_root()) {
-            if (!scaler_) scaler_ = go.get_component<CanvasScaler>();
-            return;
-        }
+        if (holds_root_canvas(go)) return;
     }
 }
 
 void LayoutWatch::collect(std::initializer_list<const RectTransform*> elements) {
     elements_.clear();
     chain_.clear();
-    scaler_.reset();
     for (const RectTransform* e : elements) {
         elements_.push_back({e, e ? e->transform().version() : 0});
         if (e) add_chain(*e);
     }
-    if (scaler_) scaler_seen_ = scaler_of(*scaler_);
+    scaler_ = find_scaler(elements);
+    // Written without a scaler too, so that settings seen over earlier elements do not linger.
+    scaler_seen_ = scaler_ ? scaler_of(*scaler_) : Scaler{};
 }
 
 bool LayoutWatch::changed(std::initializer_list<const RectTransform*> elements) {
@@ -97,11 +129,12 @@
         w.seen = now;
         changed = true;
     }
-    if (scaler_) {
-        const Scaler now = scaler_of(*scaler_);
-        changed |= !(now == scaler_seen_);
-        scaler_seen_ = now;
-    }
+    // Destroying a scaler or adding one moves no transform, so the versions above do not tell.
+    // The search runs only while no scaler is held; a live one costs just the comparison.
+    if (!scaler_) scaler_ = find_scaler(elements);
+    const Scaler now = scaler_ ? scaler_of(*scaler_) : Scaler{};
+    changed |= !(now == scaler_seen_);
+    scaler_seen_ = now;
     return changed;
 }
 
